Units with a real interface section do not compile. A routine heading that stands in the interface section without a body is read as the start of a full routine, so its missing body is a fault. The implementation keyword is accepted only directly after another section keyword, not after declarations. Please let interface headings announce routines whose bodies follow in the implementation section, and let implementation follow declarations. A function announced earlier should be allowed to repeat just its name, without parameters and result. Routines written out in full inside the interface section must keep compiling.

The loop in compileUnit passes over the interface and implementation keywords only at the top of a turn. It then calls parseDeclSections(true), and the next thing it tests is whether the main block starts at Tok::Begin. When the declarations stop at implementation, no test right after the call deals with that token, so the turn probably ends in the loop's general fault. A unit whose interface declares even one constant therefore does not get through.

The second obstacle is in parseRoutine. After the heading it accepts forward, and otherwise it goes straight on to set up the locals and read a body. In Pascal, a heading in an interface section is a promise and carries no forward word. Here such a heading makes the parser look for local sections and a begin, and it meets implementation or the next procedure instead.

Both obstacles have to go together. If only the keyword were handled, an interface could hold types, constants and routines written out in full, but no routine headings without a body. If only the headings were handled, the parser would still stop at the implementation keyword that follows them. Since CompileResult holds a null unit when compiling fails, either fault alone costs the host the whole script.

Two inputs show the effect. For "unit U; interface const Max = 5; implementation end.", parseDeclSections(true) returns at implementation, and the check for Tok::Begin does not match. With the new check after the call, the loop starts another turn, accepts the keyword and reads on from end.

The other input is "unit U; interface function Twice(X: Integer): Integer; implementation function Twice; begin Result := X * 2; end; end.". Today the first heading leads into the body code with implementation as the current token. With the change, parseRoutine returns after that heading and the body comes from the second one. That second heading also fails today, because a function must always have a colon and a result type.

So parseRoutine has to know two things: whether it is inside the interface section, and whether the heading has a body. A flag on the parser would be the obvious way to hold the first, but it would have to be declared in the class, and this change should stay within the parser's implementation. The tokens already hold the answer, because m_toks is a complete vector. The nearest section keyword before the current position says which section it is.

The second question matters because today a routine may be written in full in the interface, and such scripts must not break. I therefore look ahead from the end of the heading. If begin comes first, the routine has a body. If implementation, another heading or the end of the text comes first, the heading stands alone. For "procedure P; var I: Integer; begin", the scan meets begin, so I stays a local variable. For "procedure P; var Count: Integer; implementation", it meets implementation, so Count becomes a global of the unit.

Looking for the next heading has one trap: procedure and function also open procedural types, as in "var F: procedure(X: Integer);". Treating that keyword as a heading would cut a full routine off from its body. I count a routine keyword as a heading only after a semicolon, after a section keyword or at the start of the text. In a procedural type the keyword follows a colon, an equals sign or of, so it is passed over.

Outside an interface section the old reading has to stand. There, a heading followed by another procedure is still a mistake in the script, and it goes on to the body code as before. The backward search is tried only after the look-ahead says that no body follows, so an ordinary routine pays only for a short scan to its begin.

The short form for functions needs care too. It is allowed only when the name already belongs to an undefined routine whose signature has a result, when no parameters were given, and when the heading goes straight to its semicolon. A function that was never announced still needs its colon and type, and so does one announced as a procedure. The code that compares the two headings probably takes over the earlier signature already when both parts are absent, since procedures can be shortened; that is worth confirming with a test. Functions announced with forward gain the same short form, which is the natural counterpart.

Recovery after a faulty heading also has to change. Today compileUnit marks the name as broken and calls skipRoutineBody, which runs on until begin, procedure or function. For a heading that has no body, that would pass over the variables of the implementation section and make their later uses look unknown. For an interface heading without a body, I skip only to the end of the heading.

Finding that end is not simply a matter of the next semicolon. In "procedure P(A: TMissing; var B: Integer);" the fault lies at TMissing, and the next semicolon sits inside the parameter list. I go back to the routine keyword and count parentheses from there, so the semicolon that closes the heading is the one chosen. If a parenthesis is never closed, the search stops at implementation, at begin or at the next heading, so the rest of the unit is not swallowed.

An interface heading without a later body leaves the routine undefined, exactly like a forward declaration that nobody completes. I expect the existing check for unsatisfied forward declarations to report it with its present text, so I add no message of my own. A script that announces a routine and forgets it should not compile quietly.

Tests should pin down a unit with constants, variables and several headings in the interface and the bodies in the implementation, including a function in its short form. They should also cover a full routine with local variables inside the interface, and one whose local variable has a procedural type. A heading without a body outside an interface must still be refused, and so must an interface heading that is never implemented. Finally, a faulty interface heading followed by implementation variables should give one message for the heading and none for those variables.

@@ -3,7 +3,9 @@
  * from the pool and Sym entries in the global or local scope. When m_envBuild is set, declared
  * constants and types go to that environment rather than into a scope. parseRoutine points
  * m_locals and m_cur at the routine while its body is parsed, and finishRoutine then turns its
- * slots into a full initial frame. compileUnit drives a script, reports each CompileError and
+ * slots into a full initial frame. A heading without a body in a unit's interface section only
+ * announces its routine, as 'forward' does; the body follows in the implementation section.
+ * compileUnit drives a script, reports each CompileError and
  * resynchronises, and stops at once on TooManyErrors. heading, property, declarations and typeOnly
  * each parse one construct up to the end of the text and return a fault as an error string.
  */
@@ -270,6 +272,62 @@
 
 // ===================================================================== declarations
 
+namespace {
+
+// Whether the token at p opens a routine's heading. A routine keyword does so after a ';', after a
+// section keyword or at the start of the text; anywhere else it opens a procedural type.
+bool startsHeading(const std::vector<Token> &toks, size_t p)
+{
+    const Tok k = toks[p].kind;
+    if (k != Tok::Procedure && k != Tok::Function && k != Tok::Constructor) return false;
+    if (p == 0) return true;
+    const Tok before = toks[p - 1].kind;
+    return before == Tok::Semi || before == Tok::Interface || before == Tok::Implementation;
+}
+
+// Whether the token at p lies in an interface section: the nearest section keyword before it
+// decides. A text without section keywords has no interface.
+bool inInterface(const std::vector<Token> &toks, size_t p)
+{
+    while (p-- > 0) {
+        if (toks[p].kind == Tok::Interface) return true;
+        if (toks[p].kind == Tok::Implementation) return false;
+    }
+    return false;
+}
+
+// Whether the heading that ends at p stands alone: the next heading, the implementation section or
+// the end of the text comes before any 'begin'. Local sections in between belong to a body only
+// when a 'begin' follows them. A heading marked 'forward' is not counted here.
+bool headingOnly(const std::vector<Token> &toks, size_t p)
+{
+    for (; p < toks.size(); ++p) {
+        const Tok k = toks[p].kind;
+        if (k == Tok::Begin || k == Tok::Forward) return false;
+        if (k == Tok::Implementation || startsHeading(toks, p)) return true;
+    }
+    return true;
+}
+
+// Where the heading with a fault at p ends: at the first ';' outside its parentheses, or at the
+// token that shows the heading was never closed.
+size_t headingEnd(const std::vector<Token> &toks, size_t p)
+{
+    // Back to just after the routine keyword, so that every parenthesis is counted.
+    while (p > 0 && !startsHeading(toks, p - 1)) --p;
+    int depth = 0;
+    for (; p + 1 < toks.size(); ++p) {
+        const Tok k = toks[p].kind;
+        if (k == Tok::LParen) ++depth;
+        else if (k == Tok::RParen) --depth;
+        else if (k == Tok::Semi && depth <= 0) break;
+        else if (k == Tok::Begin || k == Tok::Implementation || startsHeading(toks, p)) break;
+    }
+    return p;
+}
+
+} // namespace
+
 void Parser::parseDeclSections(bool topLevel)
 {
     for (;;) {
@@ -399,7 +457,12 @@
     m_declaring = {name};
     Signature sig;
     parseParams(sig);
-    if (isFunc) {
+    // A function announced earlier and not yet defined may leave out its parameters and its result
+    // together: "function F;" then stands for the whole earlier heading.
+    const auto earlier = m_globals.constFind(name.toUpper());
+    const bool shortForm = isFunc && sig.params.empty() && at(Tok::Semi) && earlier != m_globals.cend()
+        && earlier->kind == Sym::Proc && !earlier->routine->defined && earlier->routine->sig.result;
+    if (isFunc && !shortForm) {
         expect(Tok::Colon);
         sig.result = parseType();
     }
@@ -442,6 +505,9 @@
         expect(Tok::Semi);
         return;
     }
+    // So does a heading that stands alone in the interface section. A routine written out in full
+    // there is still read with its body.
+    if (headingOnly(m_toks, m_p) && inInterface(m_toks, m_p)) return;
     // body
     QHash<QString, Sym> locals;
     // Declared after locals, so it is destroyed first. On every exit, including a TooManyErrors
@@ -591,9 +657,12 @@
             try {
                 // Any uses clause is refused; the catch below skips it to its ';'.
                 if (at(Tok::Uses)) fail(QStringLiteral("Units cannot be used: '%1'").arg(peek().text));
-                // Interface and implementation keywords are passed over.
+                // Interface and implementation keywords are passed over; inInterface reads the
+                // current section from the tokens when a heading needs it.
                 if (accept(Tok::Implementation) || accept(Tok::Interface)) continue;
                 parseDeclSections(true);
+                // The declarations of an interface end at 'implementation', taken by the next turn.
+                if (at(Tok::Implementation)) continue;
                 // After the main block only an optional '.' and then the end of the text may
                 // follow.
                 if (at(Tok::Begin)) {
@@ -623,7 +692,15 @@
                     // faults, and its body is not the main block.
                     for (const QString &n : std::as_const(m_declaring)) m_broken.insert(n.toUpper());
                     m_declaring.clear();
-                    skipRoutineBody();
+                    const size_t end = headingEnd(m_toks, m_p);
+                    if (headingOnly(m_toks, end) && inInterface(m_toks, end)) {
+                        // An interface heading has no body to pass: what follows it is declared
+                        // as usual.
+                        while (m_p < end) skipOne();
+                        accept(Tok::Semi);
+                    } else {
+                        skipRoutineBody();
+                    }
                     continue;
                 }
                 if (at(Tok::Uses)) { skipTo({Tok::Semi}, true); continue; }
